The VerdictBar colour tests can pass without checking what they claim. A finding label painted in another state's colour goes unnoticed, and the light palette may be dark on a dark desktop. Check each finding against its own state, and make the light case always light.

The painted label colours go into a `std::set<QRgb>`, and the test then asks two things of that set: that it holds three values, and that one of them is `triColor(Tri::no, bar.palette())`. The comment says that the "no" row has that colour, but a set forgets which row a colour came from. The readability test has a related weakness. It calls its first palette `light`, yet takes it unchanged from Fusion's `standardPalette()`. Recent Qt versions probably let that palette follow the desktop's colour scheme, so the name is a hope rather than a fact.

Suppose that the yes label is painted in the colour for no, and the no label in the colour for yes. The set still has three members and still contains the colour for no, so both present checks pass on a bar that misleads its reader. Comparing every row with `triColor` for the state at the same index fails for both of those rows, and the label's text in the failure message says which finding is wrong. For the palettes, if Fusion hands back a dark one, the present loop measures two dark palettes and never the dark-on-light colours. With `Window` set to `#efefef`, `Base` to white and `AlternateBase` to `#f7f7f7`, the first pass is light on any desktop.

I could add two more `contains` checks for yes and unknown, but swapped colours would still satisfy them, so the comparison has to be made per row. I keep the set and its size check, because matching `triColor` alone would not notice two states that share one colour. The old check for no is covered by the row whose state is `Tri::no`. For the palette, skipping the test on a dark desktop would lose the coverage there, whereas fixing the three background roles that the loop reads keeps it. `dark` starts as a copy of `light` and overrides the same three roles, so its measured backgrounds do not change.

The expected states come from `sample()`, which has to be what fills the bar in this test, in the same order as the rows. `triColor` is declared as the colour for text on the window and base colours, so comparing a label with it is a fair expectation for yes and unknown as well as for no. The 4.5 threshold stays as it is.

@@ -226,10 +226,15 @@
             ->first;
     };
     std::set<QRgb> colours;
-    for (const ShownRow& row : rows) colours.insert(painted(row.label));
+    const std::vector<VerdictLine> lines = sample();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRgb colour = painted(rows[i].label);
+        colours.insert(colour);
+        // Compared row by row: the set alone can't tell when two states have swapped colours.
+        EXPECT_EQ(colour, triColor(lines[i].state, bar.palette()).rgb())
+            << rows[i].label->text().toStdString();
+    }
     EXPECT_EQ(colours.size(), 3u);
-    // The painted label colour for the "no" row matches triColor for that state exactly.
-    EXPECT_TRUE(colours.contains(triColor(Tri::no, bar.palette()).rgb()));
     const auto* headline = bar.findChild<QLabel*>("verdictHeadline");
     ASSERT_NE(headline, nullptr);
     EXPECT_EQ(headline->text(), "Can't tell");
@@ -253,6 +258,11 @@
 // colours of both palettes.
 TEST(VerdictBar, StateColoursStayReadableOnLightAndDarkPalettes) {
     QPalette light = QStyleFactory::create("Fusion")->standardPalette();
+    // Set here, since the style's own palette may follow a desktop that is set to dark, and
+    // then no light background would be measured at all.
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
     // Fusion's usual dark colours and the near-black of macOS's dark appearance.
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
